The marquee select handler acts on marquees that do not exist. If a press starts nothing, its release still deselects, and no undo record was begun for it, so the user can lose a selection for good. Changing a modifier key after a press, but before the pointer has passed the drag threshold, already asks for a preview. If a release never arrives, the old corners survive into the next press and can reappear while that press moves the selection. A release should deselect only after a press that began a gesture, previews should wait for a real drag, and a new press should start clean.

The handler treats `start_` as the sign that a marquee is under way, but three places either ignore that sign or trust it too far. `mouseUp` never checks it on its own, `flagsChanged` takes it as proof of a drag, and `mouseDown` can return while it still holds a value from an earlier press. All three come down to one question, namely what state the gesture is in, so I want to settle them together.

The release is the most harmful case. `mouseDown` can return early without setting any corner, for instance when `context.document` is absent. The base class says the same of a press for which `pressPoint` yields no point: nothing starts. `mouseUp` nevertheless goes on to compute `hasMarquee`, gets false because `start_` is empty, and passes `nullptr` to `endShapeGesture`. That function deselects when it receives no draw function, so a press that started nothing is finished as if it were a click.

What makes this worse than a stray deselect is the undo history. The gesture's record is created by `beginGesture`, which such a press never reaches. The selection therefore goes away with no record of its own to bring it back. The comment above `hasMarquee` explains why a short press counts as a click, and that rule is right, but it should apply to presses that actually began.

The second case is `flagsChanged`. It calls `updatePreview` whenever `start_` is set, and a successful press sets both corners to the same point. Suppose the press lands on document point (10, 10) and the user then presses Ctrl without moving. Today `updatePreview` runs with `start_` and `current_` both at (10, 10), a marquee with sides of 0 and 0. The subclasses probably put an empty shape or a zero size on screen, or hide it themselves, but the request is premature either way because the press may still be a click. With the new condition `dragThresholdMet()` is false at that moment, so `updatePreview` is not called.

The third case is a release that never arrives. The view promises a `mouseUp` for every press, yet `SelectionToolState` already guards against a lost one: `beginPress` ends a move that missed its release, and `beginGesture` drops an unfinished record. The marquee corners have no such protection. Take a drag from (10, 10) to (40, 30) whose release is lost, followed by a press inside the active selection. `beginPress` returns true, `mouseDown` returns at once, and the corners are still (10, 10) and (40, 30). A modifier key pressed during that move then calls `updatePreview` with the old marquee, and the `moveMode()` branch of `mouseUp` returns without clearing it.

I fix this at the very top of `mouseDown`, before `beginPress`. If `start_` is still set, the handler drops the unfinished record and calls `reset`, which clears the overlay's drag path, both corners, the drag fields and the document's drag size. The order matters, because `beginPress` may begin a selection move with a record of its own, and dropping the record afterwards could throw that one away. In the example above the corners are empty by the time the move begins, so the modifier key finds nothing to preview. In normal use `start_` is empty at this point and the block is skipped.

For the release, I return early from `mouseUp` when `start_` is empty, after the `moveMode()` branch has had its turn. It still calls `reset`, because the present lines also reach `reset` on this path, and clearing the overlay and the drag size is harmless. Only `endShapeGesture` is skipped. An ordinary click is unaffected: its press sets `start_`, the threshold is not met, `hasMarquee` is false, and `endShapeGesture` deselects as before.

An alternative would be to call `beginGesture` even when the press has no point, so that the deselect at least gets a record. That contradicts the contract that nothing starts without a point, and it could also create an empty selection for a press that means nothing. Another option is a separate flag for an active gesture, but that needs a new member in the class declaration, and `start_` already carries the information once it is cleared reliably.

The condition for a marquee worth showing is the same as the one for a marquee worth drawing: both corners are set and the threshold is met. I put it in a small file-local function, `marqueeDragged`, and use it in both `mouseUp` and `flagsChanged`, so that preview and release cannot drift apart. `mouseUp` keeps its extra check of `context.document`, since drawing needs a document. Once the threshold is met it stays met for the gesture, so a modifier pressed later in the drag still refreshes the preview at once, even if the pointer has come back close to the press point.

The comments have to follow. The file's opening description says that the release draws the marquee, which leaves out both the click and the press that starts nothing, so I spell those out. The comment on `flagsChanged` gains the condition about the threshold, and `reset` gets a short description now that it is reached in more than one situation.

Tests should pin down each case with a stand-in view. A press for which the view yields no document point, followed by a release, must leave an active selection and the undo history alone, while a plain click must still deselect. A modifier change between press and drag must leave the drag path and drag size unset, and the same change after a drag beyond the threshold must still update the preview. Finally, two presses with no release between them, the second inside the active selection, must leave no trace of the first marquee, even when a modifier key changes during the move.

@@ -3,6 +3,10 @@
  * which the subclasses shape, preview and draw. The shared SelectionToolState sees the press first
  * and, in move mode, takes over the drag and the release too. Otherwise the drag updates the
  * corners and the preview, and the release draws the marquee and then clears both corners.
+ *
+ * start_ is set exactly while a marquee gesture is under way. A press that starts none leaves it
+ * empty, and its release then changes nothing. A gesture that never passes the drag threshold is
+ * a click: it shows no preview, and its release deselects.
  */
 #include "canvas/tools/MarqueeSelectToolHandler.h"
 
@@ -13,6 +17,17 @@
 #include "engine/ToolState.h"
 
 namespace velvik {
+
+namespace {
+
+// Whether a press has grown into a marquee to preview and to draw: both corners are set and the
+// pointer has passed the drag threshold. Until then the press may still turn out to be a click.
+bool marqueeDragged(const SelectionToolState& state, const std::optional<QPointF>& start,
+                    const std::optional<QPointF>& current) {
+    return start && current && state.dragThresholdMet();
+}
+
+}  // namespace
 
 MarqueeSelectToolHandler::MarqueeSelectToolHandler(Tool tool, QString actionName,
                                                    std::shared_ptr<SelectionToolState> sharedState,
@@ -35,6 +50,13 @@
 }
 
 void MarqueeSelectToolHandler::mouseDown(const ToolMouseEvent& event, const ToolContext& context) {
+    // A marquee whose release never came is abandoned here, whatever this press turns out to be.
+    // Otherwise its corners would live on through a selection move, or through a press that
+    // starts nothing. This comes before beginPress, which may begin a move with its own record.
+    if (start_) {
+        sharedState().dropSelectionOperation();
+        reset(context);
+    }
     if (sharedState().beginPress(event.point, context))
         return;
     if (!context.document)
@@ -80,9 +102,15 @@
         state.endSelectionMove(context);
         return;
     }
-    // A press that never passed the drag threshold hands over no draw function, which makes it a
-    // click.
-    const bool hasMarquee = state.dragThresholdMet() && context.document && start_ && current_;
+    // The press started nothing, so there is no undo record either. Ending a shape gesture here
+    // would count as a click and deselect with no way back.
+    if (!start_) {
+        reset(context);
+        return;
+    }
+    // A gesture that never passed the drag threshold hands over no draw function, which makes it
+    // a click.
+    const bool hasMarquee = context.document && marqueeDragged(state, start_, current_);
     endShapeGesture(context, hasMarquee ? std::function<bool()>([&] {
                         return drawMarquee(context, toolState_.selectionSettings().featherRadius);
                     })
@@ -91,6 +119,9 @@
     reset(context);
 }
 
+// Leaves no marquee behind: neither corners and drag fields nor the preview and the size shown
+// for it. Serves the release as well as a press that finds an abandoned marquee. The undo record
+// is the caller's concern.
 void MarqueeSelectToolHandler::reset(const ToolContext& context) {
     sharedState().dragPathLayer()->setDragPath(std::nullopt);
     start_.reset();
@@ -103,9 +134,10 @@
 }
 
 // Redraws without waiting for the pointer to move. The corners stay as the last drag event left
-// them.
+// them. Before the drag threshold is passed there is no marquee to show, since the press may
+// still be a click, so a modifier key pressed by then only takes effect with the drag.
 void MarqueeSelectToolHandler::flagsChanged(Qt::KeyboardModifiers, const ToolContext& context) {
-    if (start_)
+    if (marqueeDragged(sharedState(), start_, current_))
         updatePreview(context);
 }
 
